What the pool says about converters running on their own is sometimes untrue, and workers can be lost for no good reason.

- If a worker ends on its first page while another is still converting, and that other then finishes its page, the workers stay given up, depending only on which came first. They should be used again, with that reason withdrawn.
- A page whose paths a worker cannot read counts as a PDF made even when it failed or was cancelled. Count only PDFs made.
- A worker that crashed without an error line is explained by an exit code. Say that it crashed.

The pool keeps one piece of state that decides whether workers are used, m_fallbackReason, and the same string is what the user eventually reads. idleWorker() returns nullptr as soon as that string is not empty, so a wrong reason is more than a wrong sentence: it also sends every later page to a converter process of its own. That is why I treat the accuracy of the reason and the use of the workers as one problem.

The first fault is one of timing. When a worker exits or crashes before any worker has finished a page, documentEnded() has the page made alone, and if that run makes the PDF, the handler in runAlone() calls giveUpWorkers(). The guard there is !m_workerFinishedPage, which is read at the moment the lone run ends. A second worker may still be in the middle of its first page at that moment, and nothing is known about it yet.

Take two workers and pages 1, 2 and 3. The worker on page 1 crashes, page 1 is made alone, and only afterwards does the other worker report page 2. Under the present code the workers are given up when page 1 is made. The report on page 2 then sets m_workerFinishedPage to true but leaves m_fallbackReason as it is, so page 3 gets nullptr from idleWorker() and runs alone, as does every page after it. Had page 2 been reported a moment before page 1 was made, the guard would have kept the workers and page 3 would have gone to one.

The outcome should not depend on that order. A reported page proves that this converter does take pages line by line, which is exactly the conclusion the code already draws when the report comes first. So the right place for the correction is the Reported branch of documentEnded(): besides setting m_workerFinishedPage, it clears m_fallbackReason. In the example, page 3 then finds no reason in the way and can go to a worker, and fallbackReason() no longer claims that the workers were given up.

I considered postponing the decision in runAlone() until no worker is busy. That would need the cause to be remembered somewhere between the two events, and with a converter that really cannot read lines it would let further workers start and fail in the meantime. Giving up at once and taking it back on proof to the contrary needs no new member, and the common case of an older converter behaves as before, because there no worker ever reports a page.

Once the reason is cleared it cannot come back during the life of the pool. Clearing happens together with m_workerFinishedPage becoming true, and both the retry in documentEnded() and the call to giveUpWorkers() require that flag to be false. Clearing on every later report is therefore harmless, since the string is already empty by then.

giveUpWorkers() cancels only idle workers and lets a busy one finish its page, and I keep that. It is precisely the busy worker that can supply the proof. Today such a worker, once it has reported its page, would stay without further work because idleWorker() refuses to look at it. With the reason cleared it is simply found idle and takes the next page.

The second fault is in the count of pages whose paths the converter's line cannot carry. convert() adds to m_pagesOffTheLine before the page has even started, yet the text built from the count speaks of PDFs that were made: the pool's own test expects it to begin with "1 PDF was made" for a name with a line break. If that page fails, or stop() cancels it, the count is still 1 and the sentence describes a PDF that does not exist.

The count therefore belongs where the outcome is known, in the handler for the lone run's finished signal. With one such page that fails, m_pagesOffTheLine is 1 under the present code and stays 0 under the new code, so fallbackReason() is empty as long as the workers have not been given up. With three such pages of which two are made, the count goes from 3 to 2. A page that is made still counts as 1, which is what the test on names relies on.

The handler has to know whether its page was off the line. The private signature of runAlone() is fixed by the class declaration, so instead of passing a flag I let runAlone() ask the same question as convert(). Both go through one small helper that builds the worker's line from the page, the PDF and the token, so the two answers cannot drift apart. The cost is a second formatting of two short paths, which is negligible next to starting a converter. The m_size > 0 condition moves along with the count, so a pool with 0 workers, as the benchmark uses, still says nothing.

The position of the increment inside the handler matters. PdfJob copies fallbackReason() into its report, and a receiver may well do that while handling the last finished() signal. The increment therefore has to come before emit finished(id, result), so that whoever hears of the page also reads a reason that includes it.

The third fault is the cause given for a crash. When the worker's error output yields no line, documentEnded() falls back to "exit code %1" with end.exitCode for both Exited and Crashed. ConverterEnd documents exitCode as belonging to Exited only, so for a crash the number means nothing, and if it is left at its default the user reads "exit code 0", which sounds like success. A crash without an error line should say "it crashed", while an exit without one keeps its exit code, and an error line still comes first in both cases.

Three comments become false or incomplete and have to follow: the one in idleWorker() saying that no page goes to a worker again, the one in fallbackReason() about which reason wins, and the one in giveUpWorkers() about busy workers. When the reason is withdrawn, the count of PDFs made off the line becomes the text that is shown, if there is one, and that is the right result because it is still true.

A test should pin down the order that goes wrong: two workers, one crashing on its page and the other reporting only after the first page has been made alone, then a third page that must reach a worker and an empty fallbackReason(). A second test should convert a page with a line break in its name with a converter that fails and expect no reason. A third should let every worker crash silently and expect "(it crashed)". The existing expectation of "(Unknown option)" for a converter that reads no lines keeps holding, because its error line still takes precedence and no worker reports a page.

@@ -8,6 +8,31 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The line a worker reads for a page, or nothing when the line cannot carry the page's paths. The
+// partial path in it is the same one a process of its own derives from pdf and the token, so a page
+// moved off a worker writes the same file.
+std::optional<QByteArray> workerLine(const QString& page, const QString& pdf, const QString& token)
+{
+    return converterArgumentsLine({page, ConverterProcess::partialPdfPath(pdf, token)});
+}
+
+// Why a worker ended while it had a page, in a few words: the converter's own last error line, else
+// how it ended. Only a converter that exited has an exit code to name; one that crashed has none.
+QString causeOfEnd(const ConverterEnd& end, const QByteArray& errors)
+{
+    const QString line = ConverterProcess::lastErrorLine(errors);
+    if (!line.isEmpty())
+        return line;
+    if (end.how == ConverterEnd::Crashed)
+        return ConverterPool::tr("it crashed");
+    return ConverterPool::tr("exit code %1").arg(end.exitCode);
+}
+
+} // namespace
 
 // With 0 workers idleWorker() never makes one, since every count of workers is at least 0, and
 // every page runs alone.
@@ -24,24 +49,21 @@
 
 void ConverterPool::convert(int id, const QString& page, const QString& pdf, std::chrono::milliseconds timeLimit)
 {
-    // The partial path is the same one a process of its own derives from pdf and the token, so a
-    // page moved off a worker writes the same file.
-    const QString part = ConverterProcess::partialPdfPath(pdf, m_token);
-    const std::optional<QByteArray> line = converterArgumentsLine({page, part});
-    // Counted only when the pool has workers; with none, every page runs alone anyway and says
-    // nothing about the line.
-    m_pagesOffTheLine += !line && m_size > 0;
+    const std::optional<QByteArray> line = workerLine(page, pdf, m_token);
     // A page whose line cannot be made never reaches a worker; otherwise it goes to an idle or new
-    // worker, or runs alone when none can be had.
+    // worker, or runs alone when none can be had. A page off the line is not counted here, since
+    // its PDF may yet fail: runAlone() counts it once the PDF is made.
     if (ConverterWorker* worker = line ? idleWorker() : nullptr)
-        worker->take({id, page, pdf, part, timeLimit}, *line);
+        worker->take({id, page, pdf, ConverterProcess::partialPdfPath(pdf, m_token), timeLimit}, *line);
     else
         runAlone(id, page, pdf, timeLimit);
 }
 
 QString ConverterPool::fallbackReason() const
 {
-    // The reason the workers were given up wins over the count of pages that were off the line.
+    // The reason the workers were given up wins over the count of PDFs made off the line. It is
+    // withdrawn when a worker finishes a page after all (documentEnded()); the count, if any, is
+    // told then.
     if (!m_fallbackReason.isEmpty() || m_pagesOffTheLine == 0)
         return m_fallbackReason;
     const QString why = tr("what a converter kept running cannot read (a line break, or on Windows a letter beyond "
@@ -75,7 +97,8 @@
 
 ConverterWorker* ConverterPool::idleWorker()
 {
-    // Once given up, no page goes to a worker again.
+    // While the workers are given up, no page goes to one. Only a worker that was still busy then
+    // and finishes its page brings them back (documentEnded()).
     if (!m_fallbackReason.isEmpty())
         return nullptr;
     // An idle worker is reused first; only workers not yet ended count towards the limit for a new
@@ -113,16 +136,17 @@
     const ConverterWorker::Document& document = worker->document();
     if (end.how == ConverterEnd::Reported) {
         // From the first page a worker reports, a worker that ends is no longer taken as a
-        // converter that cannot work line by line.
+        // converter that cannot work line by line. If the workers were given up while this one was
+        // still busy with its page, that was a mistake: they are used again, as they would have
+        // been had this page ended first.
         m_workerFinishedPage = true;
+        m_fallbackReason.clear();
     } else if ((end.how == ConverterEnd::Exited || end.how == ConverterEnd::Crashed) && !m_workerFinishedPage) {
         // Either the page cannot be made, or the converter takes no pages line by line (an older one, or one that
         // refuses an option) and ends at once: made alone, the page tells which.
-        const QString cause = ConverterProcess::lastErrorLine(errors);
         // Removed before the page runs alone, since that run writes the same partial path.
         QFile::remove(document.part);
-        return runAlone(document.id, document.page, document.pdf, document.timeLimit,
-                        cause.isEmpty() ? tr("exit code %1").arg(end.exitCode) : cause);
+        return runAlone(document.id, document.page, document.pdf, document.timeLimit, causeOfEnd(end, errors));
     }
     // A reported page, a cancel, a timeout or an end after some page has finished is judged from
     // the partial PDF as it stands.
@@ -137,7 +161,8 @@
                               "made by a converter run of its own.")
                                .arg(cause);
     for (ConverterWorker* worker : std::as_const(m_workers)) {
-        // Only idle workers are ended; a busy one finishes its page.
+        // Only idle workers are ended; a busy one finishes its page, and by reporting it shows that
+        // the converter does work line by line (documentEnded()).
         if (worker->isIdle())
             worker->cancel();
     }
@@ -148,15 +173,23 @@
 {
     auto* run = new ConverterProcess(m_converter, m_options, page, pdf, m_token, timeLimit, this);
     m_runs.append(run);
-    connect(run, &ConverterProcess::finished, this, [this, run, id, workerCause](const ConverterResult& result) {
-        m_runs.removeOne(run);
-        run->deleteLater();
-        // The workers are given up only when a worker's failure was followed by this page being
-        // made alone, and no worker has ever finished a page.
-        if (!workerCause.isEmpty() && result.status == ConverterResult::Made && !m_workerFinishedPage)
-            giveUpWorkers(workerCause);
-        emit finished(id, result);
-        stoppedWhenIdle();
-    });
+    // Told only when the pool has workers; with none, every page runs alone anyway and says nothing
+    // about the line.
+    const bool offTheLine = m_size > 0 && !workerLine(page, pdf, m_token);
+    connect(run, &ConverterProcess::finished, this,
+            [this, run, id, workerCause, offTheLine](const ConverterResult& result) {
+                const bool made = result.status == ConverterResult::Made;
+                m_runs.removeOne(run);
+                run->deleteLater();
+                // The workers are given up only when a worker's failure was followed by this page
+                // being made alone, and no worker has ever finished a page.
+                if (!workerCause.isEmpty() && made && !m_workerFinishedPage)
+                    giveUpWorkers(workerCause);
+                // fallbackReason() speaks of PDFs made, so a page that failed or was cancelled does
+                // not count. Counted before finished(), whose receiver may ask for the reason.
+                m_pagesOffTheLine += made && offTheLine;
+                emit finished(id, result);
+                stoppedWhenIdle();
+            });
     run->start();
 }
